The background spelling benchmark reports only the single longest call, in wall-clock and in processor time. One slow call and dozens of slow calls therefore look the same, although dozens would make typing feel sluggish and one would pass unnoticed.

Please have the benchmark also report how many calls it made, the typical call length and the length that 99 % of the calls stay within, both in wall-clock and processor time. It should also report how many calls used more than twice the step budget of processor time. The counters reported today must keep their names and meaning.

The benchmark times every background call twice, with the steady clock and with the thread's processor clock, but keeps only a running maximum of each in `longestMs` and `longestCpuMs`. Every other measurement is discarded as soon as it is compared. The comment at the top says that a call is meant to last at most 10 ms, yet the result cannot say how well the calls as a whole keep to that. It only says how bad the worst one was.

An example shows the gap. Suppose a run makes 400 calls, of which 399 take 10 ms and one takes 60 ms. Today `longest_call_ms` is 60. If twenty of the 400 calls take 60 ms, it is still 60, although the second run is far worse for somebody typing. With the new counters, the 99th percentile is the 396th shortest call, which is 10 ms in the first run and 60 ms in the second. If those lengths are processor time, the count of calls over twice the budget is 1 and 20 respectively.

To get there I keep all the measurements in two vectors and derive the figures once the loop is over. A fixed histogram would use less memory, but it would round the values and need bucket limits chosen in advance. A call normally lasts milliseconds, so the number of calls should stay modest and one `double` per call and clock costs next to nothing. The vectors are local to the benchmark function, so each run of it starts with empty ones.

The percentile uses the nearest-rank rule, so every reported figure is the length of a call that really happened and not an interpolated value. For n calls the rank is `(n * percent + 99) / 100`, counted from 1. At 100 percent this gives n, which is the longest call, so I can take the two existing counters from the same helper and drop the separate maxima. Their names and values stay as they are, including 0 when no call was made, because the helper returns 0 for an empty vector. The helper takes its vector by value, since `std::nth_element` reorders what it works on.

The overrun count needs some care in its threshold. A call that works in steps until its budget is used up probably ends slightly past the budget, so counting everything above `kBackgroundStepMs` would likely count almost every call and say nothing. Twice the budget separates that ordinary overshoot from a step that is itself slow. I base the count on processor time, because the comments already say that a busy machine stretches the wall-clock figure, and a count inflated by other programs would not describe the spell checker.

The order of statements inside the loop matters too. At present the processor clock is read in the same statement that updates its maximum, after the wall-clock maximum is updated. If I simply replaced the first update with a `push_back`, an occasional reallocation of that vector would be charged to the call's processor time. So I read the processor clock into `cpuMs` first and store both values afterwards. The growth of the vectors still falls within the overall benchmark time, but it is negligible beside the checking itself.

With fewer than 100 calls, the 99th percentile has the same rank as the longest call; for 99 calls it is the 99th. That is correct but easy to misread, which is one more reason to report the number of calls alongside it. For an even number of calls the median is the lower of the two middle ones, for example the second of four.

The file needs `<algorithm>` for `std::nth_element` and `std::count_if`, and `<cstddef>` and `<vector>` for the types involved. The comment at the top lists the counters, so it has to name the new ones as well. I see no need for a separate test of a benchmark, but a check by hand should confirm that the median is no greater than the 99th percentile and that this is no greater than the longest call, on each clock.

@@ -2,8 +2,10 @@
 // about 1 % misspellings, on the system's English (United States) hunspell dictionary:
 // the background steps of the program (32-character steps for at most 10 ms a call), as
 // the background timer makes them.
-// Counters: words per second and the longest single call in milliseconds, in wall-clock
-// time and in the thread's processor time (a busy machine stretches the first).
+// Counters: words per second; the number of calls; the median, the 99th percentile and the
+// longest single call in milliseconds, in wall-clock time and in the thread's processor
+// time (a busy machine stretches the first); and the calls that took more than twice the
+// step budget of processor time.
 #include "EnglishWordDocument.h"
 
 #include "document/TDoc.h"
@@ -15,9 +17,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The shortest call length that at least percent (1 to 100) of the calls do not exceed;
+// 100 gives the longest call. 0 when there are no calls.
+double PercentileMs(std::vector<double> callsMs, size_t percent)
+{
+    if (callsMs.empty())
+        return 0;
+    const size_t rank = (callsMs.size() * percent + 99) / 100; // counted from 1
+    const auto nth = callsMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(callsMs.begin(), nth, callsMs.end());
+    return *nth;
 }
 
 void BM_BackgroundSpelling(benchmark::State &state)
@@ -42,8 +59,8 @@
     ScopedService<SpellingService> installed(SpellingServiceSlot(), spelling);
     std::unique_ptr<TDoc> doc = NewDocumentWithoutWindow();
     FillEnglishWordDocument(*doc);
-    double longestMs = 0;
-    double longestCpuMs = 0; // the call's own work, without the time other programs took
+    std::vector<double> callsMs;
+    std::vector<double> callsCpuMs; // the calls' own work, without the time other programs took
     for (auto _ : state) {
         doc->ScheduleSpellRecheck();
         while (doc->Spelling.State == kSpellChecking) {
@@ -53,15 +70,26 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            longestMs = std::max(longestMs, ms);
-            longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpuStart);
+            // Read before the vectors grow, so that their work is not counted as the call's.
+            const double cpuMs = ThreadCpuMs() - cpuStart;
+            callsMs.push_back(ms);
+            callsCpuMs.push_back(cpuMs);
         }
     }
     const double words = static_cast<double>(kEnglishWordPages) * kEnglishWordsPerPage *
                          static_cast<double>(state.iterations());
     state.counters["words_per_second"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
-    state.counters["longest_call_ms"] = longestMs;
-    state.counters["longest_call_cpu_ms"] = longestCpuMs;
+    state.counters["longest_call_ms"] = PercentileMs(callsMs, 100);
+    state.counters["longest_call_cpu_ms"] = PercentileMs(callsCpuMs, 100);
+    state.counters["p99_call_ms"] = PercentileMs(callsMs, 99);
+    state.counters["p99_call_cpu_ms"] = PercentileMs(callsCpuMs, 99);
+    state.counters["median_call_ms"] = PercentileMs(callsMs, 50);
+    state.counters["median_call_cpu_ms"] = PercentileMs(callsCpuMs, 50);
+    state.counters["calls"] = static_cast<double>(callsMs.size());
+    // A call may end a little past its budget; twice the budget means a slow step.
+    const double slowMs = 2.0 * kBackgroundStepMs;
+    state.counters["calls_over_twice_budget"] = static_cast<double>(std::count_if(
+        callsCpuMs.begin(), callsCpuMs.end(), [slowMs](double ms) { return ms > slowMs; }));
 }
 
 BENCHMARK(BM_BackgroundSpelling)->Unit(benchmark::kMillisecond)->Iterations(1);
